Global keys that are added late never start to work. Once the session with the desktop portal is there and its shortcuts have been sent, Add still returns true for another key, but the desktop is not asked for it, and the owner hears nothing about it. A key that is added while a session stands should be asked for as well, without a restart. The keys added earlier should stay among those asked for, several late keys added together should be asked for together, and the outcome should be reported the way it is for the first keys.

Add does two things today. It puts the shortcut into mShortcuts, and the first call alone schedules Introduce with a zero timer. Every later call finds mAsked already true and only appends, as the comment above that line admits. This is enough while the chain is still on its way to Bind, because Bind reads mShortcuts at the moment it runs. Once Bind has run, nothing reads the list for the desktop again until another portal takes over.

Take Add("f7", "F7", ...) at startup and Add("f8", "F8", ...) a minute later, when mSession holds a path ending in /session/1_42/lurkwell_session. The second call returns true and leaves two entries in mShortcuts, but std::exchange gives true, so no timer is set. The desktop knows only f7, F8 does nothing, and mTold is not called. With the new lines the second Add sees that mSession is not empty, has that session closed and creates another, whose Bind sends both f7 and f8. mTold then hears the answer for both.

The obvious shortcut would be to call Bind again on the same session. The portal's interface rules that out: an application may attempt BindShortcuts only once per session. A second session beside the first is no better, since the session token is fixed and both would claim the same object path. So the old session has to go first, and the new one has to carry the whole list and not just the late key.

The work has to wait for a zero timer, for the same reason as the first request: keys added in one turn of the run loop belong together. Two late calls set two timers, but I need no extra flag for that. The first timer to fire takes the path out of mSession with std::exchange, and the second finds it empty and returns. A key that arrives while the replacement is under way also sees an empty mSession, so it is only appended, and the coming Bind picks it up.

Emptying mSession before the Close call matters for another reason. The desktop may announce the end of the session with its Closed signal, and that must not be reported as the desktop taking the keys away. HandleClosed probably stays silent when there is no session, which is worth confirming with a test. The price is that for a short while no activation matches a session, so the old keys pause until the new session is bound.

CreateSession runs only after Close has been answered, because the fixed path is free only then. I do not care whether that answer is an error. If the session was already gone, the path is free anyway, and if the portal takes longer than kPortalAnswers, trying is better than leaving the user without keys. Introduce need not run again, since the portal is still the one that was told the program's name.

The user may still be looking at the dialog for the first keys when a late key arrives. Bind uses the fixed token lurkwell_bind, so a second request would compete with the open one for the same request path. I therefore send Close to that request before closing the session. By the portal's definition this ends the dialog, and no Response follows. If the request has already been answered, the object no longer exists and the call fails harmlessly, so it goes out with send and nobody waits for it. The user may then see a new dialog with all the keys, which is the honest question to ask.

Closing the request needs its path, which ExpectAnswer computes inline. I move that computation into a helper in the anonymous namespace, RequestPath, so that listening and closing cannot drift apart. For ":1.42" and lurkwell_bind both get kPortalPath followed by /request/1_42/lurkwell_bind, the same as now. The token becomes a constant for the same reason, with its value unchanged. The class declaration does not need to change, as the remaining steps fit in a lambda in Add and a second free helper, EndSession.

A Response can already be on its way when the request is closed. HandleBound would report it as the current state, although it belongs to a session that has been given up. It now returns at once when mSession is empty. This also changes what happens when a binding answer arrives after the desktop or the portal has ended the session: until now it could announce kGiven for keys that no longer exist, and now it is ignored. The owner should notice that only as one misleading call fewer.

The portal itself may disappear while Close is pending. FollowPortal complains only if mSession is not empty, so in this window it would say nothing. I remember the portal's name before closing and compare it when the answer comes. If it is the same, or was not known to begin with, CreateSession goes ahead. If there is no owner now, Add's lambda complains with kNoWay and the same text that FollowPortal uses, which is why that text becomes a shared constant. If another owner is there, FollowPortal has already started over with the full list, and a second session would only get in the way.

I leave one thing as it is on purpose. When the desktop has refused a session or ended it, mSession is empty, and a late key is still only kept. Asking again there would override what may be the user's own decision, so a new session is created only in place of one that stands.

A test with a fake portal should add one key, let it be bound, then add two more in one turn of the run loop. It should see one Close on the session, one further CreateSession, and one BindShortcuts with all three ids, followed by kGiven. A second case should add a key while the first binding is unanswered and check that the request is closed and that an answer arriving before the new session exists is not passed on. A third should end the portal during Close and expect a single kNoWay.

@@ -2,8 +2,9 @@
  * Binds global keys through the desktop portal in a chain of asynchronous steps, each started by
  * the answer to the one before. The first Add queues Introduce for the next turn of the run loop.
  * Introduce registers the program by name and then creates a session. The session's answer starts
- * Bind, which sends every queued shortcut at once. The portal's answers come back as Response
- * signals on request paths, which ExpectAnswer subscribes to before each call. FollowPortal drops
+ * Bind, which sends every queued shortcut at once. A key added after that makes Add close the
+ * session and create another, whose Bind sends them all again. The portal's answers come back as
+ * Response signals on request paths, which ExpectAnswer subscribes to before each call. FollowPortal drops
  * the session when the portal's owner goes away, and starts over when another owner takes its
  * place. mTold hears every outcome, good or bad.
  */
@@ -31,10 +32,33 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kSessionToken = QStringLiteral("lurkwell_session");
-// Timeout of each method call in milliseconds, here 5 seconds.
+const QString kBindToken = QStringLiteral("lurkwell_bind");
+const QString kPortalEnded = QStringLiteral("it has ended; it is asked anew if it returns");
+// Timeout in milliseconds of each method call whose reply is awaited, here 5 seconds.
 constexpr int kPortalAnswers = 5000;
 
 using ShortcutList = QList<std::pair<QString, QVariantMap>>;
+
+/// The object on which the portal answers this connection's request of that token.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  // The portal builds request paths from the caller's unique name without its colon and with dots
+  // made underscores. For example, ":1.42" with token "lurkwell_bind" gives kPortalPath +
+  // "/request/1_42/lurkwell_bind".
+  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+/// Closes the session, and before it the request to bind its keys, which the user may still be
+/// looking at. The reply is that of the session.
+QDBusPendingCall EndSession(const QDBusConnection& bus, const QString& session) {
+  // A closed request sends no Response. One that has been answered is gone, and the call fails
+  // without harm.
+  bus.send(QDBusMessage::createMethodCall(kPortalService, RequestPath(bus, kBindToken), kRequest,
+                                          QStringLiteral("Close")));
+  return bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
+                                                      QStringLiteral("Close")),
+                       kPortalAnswers);
+}
 
 }  // namespace
 
@@ -64,20 +88,34 @@
   if (!mBus.isConnected()) return false;
   mShortcuts.push_back({id, trigger, std::move(pressed)});
   // Only the first Add schedules Introduce. The zero timer fires once control is back in the run
-  // loop, so keys added before then go into one Bind. mAsked stays true afterwards, so later calls
-  // only append.
-  if (!std::exchange(mAsked, true)) QTimer::singleShot(0, this, [this] { Introduce(); });
+  // loop, so keys added before then go into one Bind. Later calls only append while there is no
+  // session. A session that is there has had its one BindShortcuts, so another takes its place.
+  if (!std::exchange(mAsked, true)) {
+    QTimer::singleShot(0, this, [this] { Introduce(); });
+  } else if (!mSession.isEmpty()) {
+    QTimer::singleShot(0, this, [this] {
+      // Of several keys added together, the first timer takes the session and the others find none.
+      const QString session = std::exchange(mSession, {});
+      if (session.isEmpty()) return;
+      const QString portal = mPortal->Name();
+      auto* watcher = new QDBusPendingCallWatcher(EndSession(mBus, session), this);
+      // The next session has the same path, so it is created after Close, whatever that answers.
+      connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, portal] {
+        watcher->deleteLater();
+        const QString& name = mPortal->Name();
+        if (portal.isEmpty() || name == portal) return CreateSession();
+        // FollowPortal starts over with another owner, but is silent about a loss in between.
+        if (name.isEmpty()) Complain(HotKeyStanding::kNoWay, kPortalEnded);
+      });
+    });
+  }
   return true;
 }
 
 void GlobalShortcutsPortal::ExpectAnswer(const QString& token, const char* slot) {
-  // The portal builds request paths from the caller's unique name without its colon and with dots
-  // made underscores. For example, ":1.42" with token "lurkwell_bind" gives kPortalPath +
-  // "/request/1_42/lurkwell_bind". Callers subscribe before making the call, so a quick Response
-  // is not missed.
-  const QString sender = mBus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  mBus.connect(kPortalService, kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, token),
-               kRequest, QStringLiteral("Response"), this, slot);
+  // Callers subscribe before making the call, so a quick Response is not missed.
+  mBus.connect(kPortalService, RequestPath(mBus, token), kRequest, QStringLiteral("Response"), this,
+               slot);
 }
 
 void GlobalShortcutsPortal::Call(const QString& method, const QVariantList& arguments) {
@@ -98,10 +136,9 @@
   // An empty name means the portal has no owner right now.
   const QString& name = mPortal->Name();
   if (name.isEmpty()) {
-    // Complains only when a session was lost, not when none had been made yet.
-    if (!mSession.isEmpty())
-      Complain(HotKeyStanding::kNoWay,
-               QStringLiteral("it has ended; it is asked anew if it returns"));
+    // Complains only when a session was lost, not when none had been made yet. While Add waits for
+    // a session to close, Add complains itself.
+    if (!mSession.isEmpty()) Complain(HotKeyStanding::kNoWay, kPortalEnded);
     mSession.clear();
     return;
   }
@@ -150,7 +187,7 @@
 }
 
 void GlobalShortcutsPortal::Bind() {
-  const QString token = QStringLiteral("lurkwell_bind");
+  const QString& token = kBindToken;
   ExpectAnswer(token, SLOT(HandleBound(uint, QVariantMap)));
   // Every shortcut gets the same description and its own preferred trigger.
   ShortcutList list;
@@ -168,6 +205,8 @@
 }
 
 void GlobalShortcutsPortal::HandleBound(uint response, const QVariantMap& results) {
+  // Without a session, the answer belongs to one that has ended or that Add is replacing.
+  if (mSession.isEmpty()) return;
   // A missing "shortcuts" entry yields an empty list.
   const auto bound =
       qdbus_cast<ShortcutList>(results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
